A lesson whose title contains a line break cannot be chosen. The settings file refuses the name, nothing is saved, and the learner is told that the settings file cannot be written although it is fine. A title with a character that the settings file cannot store fails in the same way. Such lessons should be choosable. Show and save each title as one line, with control characters folded to a blank and blanks at its ends dropped. Treat a title with nothing left as missing. If the title still cannot be saved, save the lesson's code as the name.

The fault is in how `choose()` builds the value for `kechengming`. It takes `lesson.title` exactly as it comes from the lesson file and replaces it with `lesson.code` only when the title is empty. The title then goes into the same `writeAll` call as `kecheng` and `kewen`. The title is free text from a table, while the other two values are a course code and a fixed part name, so the title is by far the likeliest value to be refused.

The settings file has rules for what it can hold. A value with a line break, a NUL or a character without a GBK form cannot be stored, and `writeAll` stores either every value or none. `m_io.settings` probably passes the call straight to that profile file. One awkward title therefore also blocks the course code, which is the value that matters for the choice.

What the learner sees makes this worse. The failed status leads to the box saying that the settings file cannot be written and the course has not changed. The file may be perfectly writable, and choosing the same row again fails in the same way each time. Nothing the learner does in the chooser can get that lesson open.

Take a lesson with the code `dext1` and the title `Lesson 1\r\nAt home`. Today `fillList()` passes both lines to sub-item 1 of the row, and `choose()` offers the same text as `kechengming`. The value is refused, `written` holds an error, and `choose()` returns after the box. With the new code the row shows `Lesson 1 At home`, the same text is stored as the name, and `choose()` goes on to start the player.

I fold breaks in a small helper, `oneLine`, rather than rejecting such titles. A break inside a title is only layout, so a blank in its place keeps the words readable. The list and the settings have to agree on the result, so `fillList()` and `choose()` both call the helper. The lessons in `m_lessons` keep their titles as read, because `lessons()` hands them out and its results should not change.

The helper must not damage Chinese text. In UTF-8 every byte of a multi-byte character is 0x80 or above, so testing single bytes below 0x20, or equal to 0x7F, only ever matches real control characters. The next-line character and the line and paragraph separators of Unicode take two or three bytes, so I compare them as whole sequences. Each of them starts with a lead byte, which means that a match cannot begin in the middle of another character.

Blanks need some care. A run of ordinary blanks inside a title stays as it is, because the title's author may have wanted it. When a run contains a break, the whole run becomes one blank, so `A \r\n B` gives `A B` and not a wide hole. Blanks and breaks at either end disappear. This also changes a title that merely has a trailing blank, but the visible words stay the same.

A title made only of blanks or breaks becomes empty after folding. Today such a title passes the `empty()` test, so the list shows a cell that looks blank and the settings are offered a name without any visible text. Testing the folded text instead sends these lessons down the existing path for a missing title: the placeholder `（无标题）` in the list and the code as the stored name.

Folding cannot solve the case of a character without a GBK form. I could try to recognise such characters here, but that would need a copy of the code page's table, and the settings file already makes that decision. So I let it decide. The new `saveChoice` offers the title first, and if that write fails, it offers the code as the name in a second complete write.

For example, a lesson `dext2` with the Korean title `집에서` is refused today because hangul has no GBK form. With the new code the first write fails without changing the file, and the second stores `dext2` as both `kecheng` and `kechengming`. The list still shows the Korean title, because only the stored name falls back. Using the code is not a new idea either, since it already stands in for a missing title.

The error is not enough to tell a bad title from a read-only file, because I know of no error code that is set aside for values that cannot be stored. A second attempt is harmless when the file really is read-only: it fails as well, and the learner gets one box. I return the error of the first write, so the message describes the original failure. When the name offered is already the code, I skip the second write, since it would only repeat the first.

All three keys must still change together. Writing `kecheng` and `kewen` first and the name separately would look simpler, but a failure between the two writes would leave a new course under the old course's name. Each attempt in `saveChoice` therefore carries all three values. A missing settings object still yields the error `no settings file` and still ends in the same box.

The function returns the name that was stored, as a `Result<std::string>`, instead of a bare status. The `chooser.choose` line in the action log names the title today, and after a fallback that would claim a name which the settings do not hold. With the returned value the log agrees with the file. For a title that is already one clean line and can be stored, the log text is unchanged.

Tests should choose a lesson with `\r\n` in its title and check the row, the three stored values and the start of the player. Another should use a title without a GBK form and expect the code as the name. I would also cover a title of blanks only, a title with two ordinary blanks inside that must survive, and a settings file that cannot be written, where exactly one box appears and nothing starts.

@@ -2,6 +2,8 @@
 #include "companions/chooser/CourseChooser.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "companions/common/WindowChrome.h"
 #include "controls/button/ButtonEx.h"
@@ -16,6 +18,12 @@
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 constexpr const char* kFirstPart = "基本课文";
+// What the list shows in place of a title when the lesson has none.
+constexpr const char* kNoTitle = "（无标题）";
+
+// The line breaks that UTF-8 writes with more than one byte: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kWideBreaks = { "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
 
 // Column widths of the list, in twips: code, title, parts.
 constexpr int kCodeWidth = 1080;
@@ -24,6 +32,79 @@
 
 // The short names of the parts in the list.
 constexpr std::array<const char*, 3> kPartShortNames = { "基本", "应用", "单词" };
+
+// The length in bytes of the line break or control character at position `at` of the UTF-8 `text`,
+// or 0 when any other character stands there. Every byte of a multi-byte character is 0x80 or
+// above, so the test of a single byte never hits a part of one.
+std::size_t breakLength(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    for (const std::string_view wide : kWideBreaks) {
+        if (text.substr(at, wide.size()) == wide)
+            return wide.size();
+    }
+    return 0;
+}
+
+// The UTF-8 `text` as one line, for a list cell and for a value of the settings file, which cannot
+// hold a line break. A run of blanks with a break or control character in it becomes one blank;
+// other blanks inside the text stay as they are, and those at its ends are dropped. For example,
+// "Lesson 1 \r\n At home" gives "Lesson 1 At home", and " \r\n" gives an empty string.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    // The blanks since the last character kept, and whether a break stood among them. They are
+    // added only when another character follows, so the ones at the end are never added.
+    std::string gap;
+    bool broken = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = breakLength(text, at); length > 0) {
+            broken = true;
+            at += length;
+            continue;
+        }
+        const char byte = text[at++];
+        if (byte == ' ') {
+            gap += byte;
+            continue;
+        }
+        // Nothing is kept yet before the first character, so a gap there is dropped.
+        if (!line.empty())
+            line += broken ? " " : gap;
+        gap.clear();
+        broken = false;
+        line += byte;
+    }
+    return line;
+}
+
+// Saves the lesson `code` as the current one under the name `title`, and returns the name stored.
+//
+// The settings file refuses a name with a character it has no form for, and then stores none of
+// the values. The file itself decides what it can store, so a refused title is not examined here:
+// the write is tried once more with the code as the name. When the file cannot be written at all,
+// the second write fails too, and the error of the first one is returned.
+platform::Result<std::string> saveChoice(CourseSettings* settings, const std::string& code, const std::string& title)
+{
+    // A missing settings file is turned into an error, so it takes the same "not saved" path as a
+    // failed write.
+    if (!settings)
+        return platform::Error { platform::Error::Code::Other, "no settings file" };
+    // All three keys go in one `writeAll` call, so the course never changes without its name.
+    const auto save = [&](const std::string& name) -> platform::Status {
+        return settings->writeAll({ { "study", "kecheng", code }, { "study", "kewen", kFirstPart },
+            { "setting", "kechengming", name } });
+    };
+    const platform::Status written = save(title);
+    if (written)
+        return title;
+    // A lesson without a title already has its code as the name; the same write is not repeated.
+    if (title != code && save(code))
+        return code;
+    return written.error();
+}
 
 } // namespace
 
@@ -143,7 +224,10 @@
     for (std::size_t i = 0; i < m_lessons.size(); ++i) {
         const platform::CourseLesson& lesson = m_lessons[i];
         const int row = m_list->addRow(lesson.code, 0);
-        m_list->setSubItem(row, 1, lesson.title.empty() ? "（无标题）" : lesson.title);
+        // The title is shown as `choose()` saves it: on one line, and as missing when only blanks
+        // or breaks are in it.
+        const std::string title = oneLine(lesson.title);
+        m_list->setSubItem(row, 1, title.empty() ? kNoTitle : title);
         m_list->setSubItem(row, 2, describeParts(lesson));
         if (lesson.code == current)
             selected = row;
@@ -168,17 +252,17 @@
     if (m_ended || row < 1 || row > static_cast<int>(m_lessons.size()))
         return;
     const platform::CourseLesson& lesson = m_lessons[static_cast<std::size_t>(row - 1)];
-    const std::string title = lesson.title.empty() ? lesson.code : lesson.title;
-    // All three keys go in one `writeAll` call. A missing settings file is turned into an error,
-    // so it takes the same "not saved" path as a failed write.
-    const platform::Status written = m_io.settings ? m_io.settings->writeAll({ { "study", "kecheng", lesson.code },
-                                         { "study", "kewen", kFirstPart }, { "setting", "kechengming", title } })
-                                                   : platform::Status(platform::Error { platform::Error::Code::Other, "no settings file" });
+    // The lesson's code is its name when the title has no text. A title that the settings file
+    // cannot store is replaced by the code too, so it never keeps a lesson from being chosen.
+    const std::string shown = oneLine(lesson.title);
+    const std::string title = shown.empty() ? lesson.code : shown;
+    const platform::Result<std::string> written = saveChoice(m_io.settings, lesson.code, title);
     if (!written) {
         m_io.tell("无法保存课程选择", "设置文件无法写入，课程没有改变。\n" + written.error().message);
         return;
     }
-    platform::actionlog::write("chooser.choose", lesson.code + " " + title);
+    // The log names the lesson as the settings file now does.
+    platform::actionlog::write("chooser.choose", lesson.code + " " + written.value());
     // If the player cannot be started, the chooser stays open with `m_ended` still false, so the
     // learner can try again.
     if (!m_io.start(kPlayer, "无法开始学习"))
